The table component's tests do not check the order in which First and Next visit several records once an index tag is selected. The only walk that collects IDs matches a single record, so a wrong order would pass. Add checks of the full order by address, for a tag chosen before opening or changed while open, and under a query, since callers rely on that order.

The test that collects IDs from a walk runs the query ISACTIVE=0 and compares the result with a vector holding only 4. With a single matching record, that comparison proves the filter but says nothing about order. If the component ignored its selected tag and walked in record order, the check would still see 4 and pass. The header promises that d4top and d4skip follow the selected tag and that a relation walks in the same order, so this behaviour deserves a check of its own.

The choice of tag matters more than the number of records. The seed IDs rise with the record number, so a walk by the numeric ID tag gives 1, 2, 3, 4, 5, exactly what record order gives, and could not reveal a tag that was ignored. USERID keys on the upper-case address and does separate the two orders. The two ann records share a key and come as 1 and 5, then annabel as 2, bob as 4 and o'brien as 3. The expected sequence is therefore 1, 5, 2, 4, 3. The ann key sorts before annabel because '@' is one code below 'A', which is worth a comment because a reader could easily expect the opposite.

I want one component to start without a tag, confirm record order, and then call SetIndex with USERID while the table is open. The change of sequence on the same handle then shows that the switch took effect. A second component should receive the tag before it opens, because that is a different way of selecting an order and should give the same five IDs. Neither component calls Seek first: the header says that a held seek key turns Next into a SeekNext, which would confine the walk to one address.

The query case follows on the first component, with USERID still selected. ISACTIVE=1 removes only bob, so the walk should give 1, 5, 2, 3. Record order under the same filter would give 1, 2, 3, 5, so this one comparison pins both the filter and the order. Comparing whole vectors also catches a repeated or skipped record, which a count or a look at the first ID could miss.

These checks need the same First, Eof and Next loop several times, so I prefer a small free function beside ErrorOf that returns the visited IDs. It needs nothing from the fixture, so it does not have to be a member. The existing ISACTIVE=0 check can use it too and still expects exactly 4. The multi-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No component code has to change. I have not seen SetIndex itself run here, but its contract and the engine's description of d4tagSelect both support the expected sequences.

@@ -103,6 +103,14 @@
   test::TempDir data_;
   std::string dir_;
 };
+
+// Walks t from First to Eof and returns the ID of each record in the order visited. Call it with no
+// seek key held, since a key would keep Next on the records of that key.
+std::vector<int> WalkIds(TCBTable& t) {
+  std::vector<int> ids;
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldAsInteger("ID"));
+  return ids;
+}
 
 // Runs f and returns the message of the ECBTableError it raised.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -258,6 +266,29 @@
   EXPECT_EQ(t.FieldAsInteger("ID"), 2);
 }
 
+// The seed addresses are ann (1), annabel (2), o'brien (3), bob (4, inactive) and ann again (5).
+// By USERID the two ann records share a key and come in record order, and ANN@A.TEST sorts before
+// ANNABEL@A.TEST because '@' precedes 'A'. DIREC_ID would not do here: its order is record order.
+TEST_F(CBTableTest, WalksFollowTheSelectedTagWithAndWithoutAQuery) {
+  TCBTable t;
+  OpenDirec(t);
+  EXPECT_EQ(WalkIds(t), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // SetIndex changes the order of the table while it is open.
+  t.SetIndex("USERID");
+  EXPECT_EQ(WalkIds(t), (std::vector<int>{1, 5, 2, 4, 3}));
+
+  // A query leaves out bob and keeps the order of the tag.
+  t.SetQuery("ISACTIVE=1");
+  t.ExecQuery();
+  EXPECT_EQ(WalkIds(t), (std::vector<int>{1, 5, 2, 3}));
+
+  // A tag named before the table opens gives the same order as one selected afterwards.
+  TCBTable byAddress;
+  OpenDirec(byAddress, "USERID");
+  EXPECT_EQ(WalkIds(byAddress), (std::vector<int>{1, 5, 2, 4, 3}));
+}
+
 // qelQuoteLiteral quotes the address holding an apostrophe, so the filter selects only record 3.
 TEST_F(CBTableTest, QueryDrivesNavigationAndQuotedLiteralsSelectExactly) {
   TCBTable t;
@@ -273,9 +304,7 @@
   // Executing a new query replaces the previous one; only record 4 is inactive.
   t.SetQuery("ISACTIVE=0");
   t.ExecQuery();
-  std::vector<int> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldAsInteger("ID"));
-  EXPECT_EQ(ids, std::vector<int>{4});
+  EXPECT_EQ(WalkIds(t), std::vector<int>{4});
 
   // Only the fact of an error is checked; its text is not.
   t.SetQuery("ISACTIVE=");  // a filter the engine cannot read is refused
